CopyTextMax gives a wrong result when the destination starts inside the source text. Characters that have not been read yet are overwritten first, so the stored text repeats its own beginning. A source shorter than the limit can also lose its terminating zero, and then the destination fills up to the limit. CopyText and AppendText already handle overlapping texts, so the bounded copy is a trap for anyone who shifts a text within one buffer. CopyTextMax should store the leading characters that the source held before the call. Results for separate texts, truncation and returned values must stay the same.

CopyTextMax copies with a forward loop: while `i + 1 < n` and `src[i]` is not zero, it stores `src[i]` in `dst[i]`, and afterwards it writes the terminating zero. This is correct when the two texts are separate. It is also correct when the destination lies before the source, because each character is read before anything overwrites it.

It goes wrong when `dst` points a few characters past `src` in the same buffer. The loop writes to `dst[i]`, which is also a later position of `src`, and then reads that position as if it still held the original character. The loop also uses `src[i]` as its stop condition, so an overwritten terminating zero means that the end of the source is no longer recognised.

Take a buffer `s` holding "abcdef" and the call `CopyTextMax(s + 2, s, 4)`. The present loop stores 'a' in `s[2]` and 'b' in `s[3]`, and then reads `s[2]`, which is now 'a' instead of 'c'. The destination ends up as "aba". With the length measured first and the characters moved as a block, the destination holds "abc" and the whole buffer reads "ababc".

The second case is worse. Let `s` hold "abc" in a buffer of 16 bytes and call `CopyTextMax(s + 1, s, 8)`. Each step copies the 'a' that the previous step has just written, and the zero at `s[3]` is replaced before the loop reads it. Only the limit stops the loop, so the destination becomes seven times 'a'. The right answer is "abc" at `s + 1`, which makes the whole buffer "aabc".

The neighbouring functions show what a reader will expect. CopyText uses `std::memmove` and says in a comment that this lets the two texts overlap, and AppendText is built on CopyText. Someone who knows those two will assume that the bounded variant behaves the same way. The header promises only that at most n - 1 characters are copied and that the result is terminated, so nothing warns the caller about the difference.

I considered keeping the loop and running it backwards when `dst` lies after `src`. That needs the length beforehand anyway, and it means comparing pointers that may belong to unrelated arrays, which the built-in operators do not define portably. `std::memmove` already solves the direction problem, and CopyBytes wraps it. The simpler rule is to measure first and then move.

Measuring needs some care, because a plain `std::strlen` on the source would change what CopyTextMax reads. Today it looks at no more than the first n - 1 characters of `src`, so a source without a terminating zero inside that range is acceptable. I therefore want a small local function, BoundedLength, that stops at the limit or at the zero, whichever comes first. `strnlen` would do this, but it is not part of the standard C++ library.

The other two steps also become local functions. MoveText moves a known number of characters, writes the zero and returns its position, while MoveTextMax combines that with BoundedLength. CopyText can use MoveText with its `std::strlen` result. It then moves n bytes and writes the zero itself instead of moving n + 1 bytes, and both ways leave the same text and return the same `dst + n`. The point of routing it there is that the overlap rule is written down once, so the plain and the bounded copy cannot drift apart again.

LoadMessage with a size currently calls CopyTextMax and then runs `std::strlen` over the buffer to get its return value. MoveTextMax already knows where the text ends, so LoadMessage can use it directly and return the distance from the start of the buffer. An unknown id still gives the empty text and the length 0. A message that is too long is still cut to size - 1 characters, and that count is still what the caller receives.

The limit must not wrap around. The present comment explains that adding to `i` avoids subtracting from n when n is 0. Since I now want n - 1 as a limit, the subtraction has to be guarded, and `n ? n - 1 : 0` does that. The documented contract is n >= 1, and I leave it alone: for n = 1 the limit is 0, no character of the source is read, and the destination becomes the empty text, exactly as now. CopyBytes also skips the move when the count is 0.

Callers should notice nothing else. CopyTextMax still returns `dst`, and CopyText and AppendText still return the position of the new zero. The call in sql/field_definition.cpp passes an array as destination with its `sizeof`, and its source is probably a separate text, so its result does not change. I do not know of a caller that depends on the repeated characters, and it is hard to imagine one that would want them. The comments need attention too: the introductory one says that LoadMessage relies on CopyTextMax, which stops being true, and it is the natural place to state that the copying routines accept overlap.

A test should pin down both examples above, checking the whole buffer as well as the destination. It should also cover the opposite direction, for instance `CopyTextMax(s, s + 1, 8)` on "abc" giving "bc", and a copy onto itself with n = 4 turning "abcdef" into "abc". The separate-text cases belong beside them: truncation at n = 4, the empty result at n = 1, and a source array without a terminating zero that is at least n - 1 characters long. For AppendText, appending a text to itself is worth a check, because "abc" must become "abcabc" through the shared path. For LoadMessage, a small size should return size - 1 for a longer message.

@@ -8,10 +8,12 @@
 namespace vx {
 
 // Leaf routines on bytes and zero-terminated strings that write into storage the caller owns and
-// share no state. CopyTextMax is the bounded string copy and LoadMessage relies on it; CopyText
-// and AppendText trust the destination to be large enough. AnsiUpperChar is the base of AnsiUpper
-// and CompareNoCase, and through AnsiUpper of OptionIsTrue.
+// share no state. The copying routines accept a source that overlaps the destination. CopyText
+// and AppendText trust the destination to be large enough; CopyTextMax and LoadMessage bound what
+// they store. AnsiUpperChar is the base of AnsiUpper and CompareNoCase, and through AnsiUpper of
+// OptionIsTrue.
 void CopyBytes(void *dst, const void *src, size_t n) {
+    // memmove and not memcpy: the text copies below rely on it for overlapping texts.
     if (n) std::memmove(dst, src, n);
 }
 
@@ -22,13 +24,37 @@
 
 size_t TextLength(const char *s) { return std::strlen(s); }
 
-char *CopyText(char *dst, const char *src) {
-    size_t n = std::strlen(src);
-    // The count includes the terminating zero, and memmove lets the two texts overlap.
-    std::memmove(dst, src, n + 1);
+namespace {
+
+// Length of s, but at most limit. Looks at no character beyond the first limit ones, so a longer
+// s needs no terminating zero.
+size_t BoundedLength(const char *s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    return n;
+}
+
+// Stores the first n characters of src and a terminating zero at dst; returns the position of
+// that zero. The caller measures src beforehand: once the move has begun, an overlapping src no
+// longer holds its own text, and its terminating zero may be gone.
+char *MoveText(char *dst, const char *src, size_t n) {
+    CopyBytes(dst, src, n);
+    dst[n] = 0;
     return dst + n;
 }
 
+// MoveText for a destination of n bytes: stores at most n - 1 characters of src.
+char *MoveTextMax(char *dst, const char *src, size_t n) {
+    // The test keeps n - 1 from wrapping around at n = 0.
+    size_t limit = n ? n - 1 : 0;
+    return MoveText(dst, src, BoundedLength(src, limit));
+}
+
+}  // namespace
+
+char *CopyText(char *dst, const char *src) { return MoveText(dst, src, std::strlen(src)); }
+
+// CopyText measures src before it writes, so a text can be appended to itself.
 char *AppendText(char *dst, const char *src) { return CopyText(dst + std::strlen(dst), src); }
 
 const char *FindChar(const char *s, char c) { return std::strchr(s, c); }
@@ -39,11 +65,9 @@
 }
 
 char *CopyTextMax(char *dst, const char *src, size_t n) {
-    size_t i = 0;
-    // Adding to i instead of subtracting from n avoids wrap-around at n = 0. With n = 4, "abcdef"
-    // is stored as "abc" plus the zero.
-    for (; i + 1 < n && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    // With n = 4, "abcdef" is stored as "abc" plus the zero. That also holds when dst lies inside
+    // src: with "abcdef" in s, CopyTextMax(s + 2, s, 4) turns s into "ababc".
+    MoveTextMax(dst, src, n);
     return dst;
 }
 
@@ -123,8 +147,9 @@
 
 size_t LoadMessage(char *buffer, uint16_t id, size_t size) {
     const char *text = StringText(id);
-    CopyTextMax(buffer, text ? text : "", size);
-    return std::strlen(buffer);
+    // The end of the stored text gives its length, truncated or not.
+    const char *end = MoveTextMax(buffer, text ? text : "", size);
+    return static_cast<size_t>(end - buffer);
 }
 
 size_t LoadMessage(char *buffer, uint16_t id) { return LoadMessage(buffer, id, kMessageBufferSize); }
